The single-phase request tests are hard to read. Each expected body is built from six bare positional values, so a line such as 4, 1, 1, 0.0F, 1, 8.0F does not say which value is the subject of the test, and swapped arguments still compile. The winding offsets are spelled out again as sums for each field, and the lookup of the request head is written out twice. Please make each expectation state by name what sets its request apart, and remove the repetition. The bytes being compared must stay exactly the same.

The expected_body function takes six positional parameters: test_type, high, low, ratio, raw and voltage. Five tests call it, and most of them pass values that have nothing to do with their subject. SendsTheTestTypeOfTheChoice passes 1, 1, 0.0F, 1 and 8.0F after the one value that it varies, and ChangesOnlyTheVoltageFromTestToTest repeats 4, 1, 1, 5.0F and 1 in front of the voltage. A reader has to count positions against the signature to learn what each expectation is about.

The types do not protect the call either. The first three parameters are all std::int32_t, and raw is an unsigned between two floats, so the arithmetic values convert into each other implicitly. If someone swaps the two sides or puts the voltage where the ratio belongs, the call still compiles, and the mistake only shows up as a byte row that does not match. Such a failure looks like a fault in the dialogue, although the expectation is wrong.

I replace the parameter list with an aggregate, SentAnswers, whose members have the same names and types as the old parameters. Its defaults are test type 4, sides 1 and 1, ratio 0.0F, raw 1 and voltage 8.0F. These are the values that SendsPairOneForASideAnsweredWrong expects today, and they correspond to menu choice 1 with raw data on and the other answers left empty. The tests can then use designated initializers, which the support code is evidently built for, since ScriptedAnswer gives every field a default and is filled by name.

I considered keeping the positional function and giving its trailing parameters default arguments. That would not help the voltage test, because voltage comes last and every earlier argument would still have to be written. Overloads for the common cases would add names without making the values any clearer. With an aggregate, each test can leave out whichever members are not its subject.

Inside expected_body, a structured binding brings the members back under their old names, so the field table can go on using test_type, high and the others unchanged. The binding depends on the order of the members, and the three leading members share a type, so that order matters. I accept this because the struct stands directly above the function and the binding is the only place that matches the members by position alone. SendsTheAnswersInItsRequest, which expects 2, 2 and 5 for those members, would also fail if the test type and the low side were exchanged.

The winding rows of the table have their own repetition. The start of the second winding is written as 20 + 92 in four rows, and the third is reached through 20 + 184, so a reader has to work out that 184 is twice 92. I name the three starts kFirst, kSecond and kThird, where each is 92 bytes after the one before. The phase shift of windings[1] is at 20 + 92 + 48 today, which is 160, and kSecond + 48 is 112 + 48, also 160. For windings[2], 20 + 184 + 84 gives 288, and kThird + 84 is 204 + 84, the same offset.

It is tempting to go further and take the offsets from offsetof on kvr_Ratio1phRequest. I keep them as numbers on purpose. The table is an independent statement of the wire format, and if its offsets came from the struct, it would move along with any mistake in the struct. The static_asserts beside the struct pin the same offsets, but this test should not need them in order to be right. The remaining 20 + n rows are each written once and match the setup offsets directly, so they stay as they are.

The head comparison is also duplicated. Two tests look up the first Test_Ratio_1ph call, take its head, copy it with bytes_of and format it with byte_rows. The fixture already has body_rows for the body, so I add a small head_rows function in this file that does the same for the head of the first request. It takes the scripted api as a parameter, because the fixture lives in a shared header that I want to leave alone. It still uses at(0), so a run that sent no request throws just as it does now.

Two calls show the effect. Today SendsDefaultsForEmptyAnswers passes 5, 1, 1, 0.0F, 0 and 8.0F. With the aggregate it names only test_type 5 and raw 0, and the other four members take the same values from the defaults. SendsTheAnswersInItsRequest names test type 2, sides 2 and 5, ratio 12.1F and voltage 47.0F, while raw stays at its default of 1, as it is passed now. Both calls therefore build the same 456 bytes as before.

Defaults can hide the point of a test, so in SendsPairOneForASideAnsweredWrong I still write both sides as 1, although the defaults would give the same result. No new case is needed, because the five tests already cover every member of SentAnswers with at least one value other than its default. What has to hold is that each comparison keeps its strength: whole bodies against whole bodies, and both heads against the same 100 bytes.

@@ -129,9 +129,29 @@
 
 // The request on the library's side.
 
+/// The rows of the head of the first request that the library was given.
+std::string head_rows(const ScriptedClientApi& api) {
+  return byte_rows(bytes_of(api.seen(ApiCall::Test_Ratio_1ph).at(0).head));
+}
+
+/// What differs from request to request. The defaults are those of menu choice 1 with raw data on
+/// and the sides, the voltage and the ratio left empty.
+struct SentAnswers {
+  std::int32_t test_type = 4;
+  std::int32_t high = 1;
+  std::int32_t low = 1;
+  float ratio = 0.0F;
+  unsigned raw = 1;
+  float voltage = 8.0F;
+};
+
 /// The expected body of a single-phase request, byte by byte.
-std::string expected_body(std::int32_t test_type, std::int32_t high, std::int32_t low, float ratio,
-                          unsigned raw, float voltage) {
+std::string expected_body(const SentAnswers& sent) {
+  const auto& [test_type, high, low, ratio, raw, voltage] = sent;
+  // Where the three windings start in the body, 92 bytes apart.
+  constexpr std::size_t kFirst = 20;
+  constexpr std::size_t kSecond = kFirst + 92;
+  constexpr std::size_t kThird = kSecond + 92;
   // The body is 456 bytes. The test type and the two sides lead, and from offset 20 the setup
   // fields lie at the same distances as in the three-phase body; test_voltage is at 440.
   return byte_rows(bytes_of(456, {
@@ -140,14 +160,14 @@
                                      i32(8, low),
                                      i32(12, 0),
                                      i32(16, 0),
-                                     i32(20, 0),               // windings[0].winding_type
-                                     f32(20 + 40, ratio),      // windings[0].voltage
-                                     i32(20 + 84, 1),          // of windings[0]
-                                     i32(20 + 92, 0),          // windings[1].winding_type
-                                     f32(20 + 92 + 40, 1.0F),  // windings[1].voltage
-                                     f32(20 + 92 + 48, 0.0F),  // windings[1].phase_shift
-                                     i32(20 + 92 + 84, 1),     // of windings[1]
-                                     i32(20 + 184 + 84, 1),    // of windings[2]
+                                     i32(kFirst, 0),           // windings[0].winding_type
+                                     f32(kFirst + 40, ratio),  // windings[0].voltage
+                                     i32(kFirst + 84, 1),      // of windings[0]
+                                     i32(kSecond, 0),          // windings[1].winding_type
+                                     f32(kSecond + 40, 1.0F),  // windings[1].voltage
+                                     f32(kSecond + 48, 0.0F),  // windings[1].phase_shift
+                                     i32(kSecond + 84, 1),     // of windings[1]
+                                     i32(kThird + 84, 1),      // of windings[2]
                                      i32(20 + 308, 0),         // connection_type
                                      i32(20 + 312, 100),       // connections[0].clock
                                      i32(20 + 372, 60),        // line_frequency
@@ -174,9 +194,9 @@
   Single_Phase();
   // Choice 3 sends test type 2 and sides 2 and 5, with the ratio 12.1 in windings[0].voltage and
   // raw data wanted; the head carries T1 at offset 60 and 1 at offset 92.
-  EXPECT_EQ(body_rows(), expected_body(2, 2, 5, 12.1F, 1, 47.0F));
-  EXPECT_EQ(byte_rows(bytes_of(api.seen(ApiCall::Test_Ratio_1ph).at(0).head)),
-            byte_rows(bytes_of(100, {text_at(60, "T1"), i32(92, 1)})));
+  const SentAnswers sent = {.test_type = 2, .high = 2, .low = 5, .ratio = 12.1F, .voltage = 47.0F};
+  EXPECT_EQ(body_rows(), expected_body(sent));
+  EXPECT_EQ(head_rows(api), byte_rows(bytes_of(100, {text_at(60, "T1"), i32(92, 1)})));
 }
 
 TEST_F(SinglePhase, SendsDefaultsForEmptyAnswers) {
@@ -184,9 +204,8 @@
   // Empty answers give sides 1 and 1, ratio 0 and the default 8 V. With raw data off, that byte is
   // 0, and the empty id puts 3 at offset 92 of the head.
   run("5\n\n\n\n");
-  EXPECT_EQ(body_rows(), expected_body(5, 1, 1, 0.0F, 0, 8.0F));
-  EXPECT_EQ(byte_rows(bytes_of(api.seen(ApiCall::Test_Ratio_1ph).at(0).head)),
-            byte_rows(bytes_of(100, {i32(92, 3)})));
+  EXPECT_EQ(body_rows(), expected_body({.test_type = 5, .raw = 0}));
+  EXPECT_EQ(head_rows(api), byte_rows(bytes_of(100, {i32(92, 3)})));
 }
 
 TEST_F(SinglePhase, SendsTheTestTypeOfTheChoice) {
@@ -197,7 +216,7 @@
   for (const auto& [choice, type] : kTypes) {
     api.reset();
     run(choice + "\n8\n\nT1\n");
-    EXPECT_EQ(body_rows(), expected_body(type, 1, 1, 0.0F, 1, 8.0F)) << choice;
+    EXPECT_EQ(body_rows(), expected_body({.test_type = type})) << choice;
   }
 }
 
@@ -206,7 +225,7 @@
   // Sides 7 and 0 are out of range, and both fall back to 1 in the body.
   const Console console("1\n7\n0\n8\n\nT1\n");
   Single_Phase();
-  EXPECT_EQ(body_rows(), expected_body(4, 1, 1, 0.0F, 1, 8.0F));
+  EXPECT_EQ(body_rows(), expected_body({.high = 1, .low = 1}));
 }
 
 TEST_F(SinglePhase, ChangesOnlyTheVoltageFromTestToTest) {
@@ -214,7 +233,7 @@
   run("1\nA\n5\nT1\n");
   const float kAscending[] = {3.0F, 6.0F, 12.0F, 24.0F, 36.0F, 47.0F};
   for (std::size_t test = 0; test < 6; ++test) {
-    EXPECT_EQ(body_rows(test), expected_body(4, 1, 1, 5.0F, 1, kAscending[test]));
+    EXPECT_EQ(body_rows(test), expected_body({.ratio = 5.0F, .voltage = kAscending[test]}));
   }
 }
 
